With several items selectable, a selection that should replace the others can leave an extra item selected. This happens when no item has the caret and one other item is selected, and also when the parent moves the caret while it is being notified. An item that the parent selects or deselects itself when asked about that same change is flipped back afterwards. An already selected item that becomes the new caret is deselected first, so it loses its selection if the parent then refuses. In these cases the selection, its count and the notifications should match what was requested.

Select decides whether there is anything to clear by comparing s_.selectedCount with 1. That test assumes that one of the counted items is always the caret. The clearing loop skips the caret because it is deselected later, so a count of 1 is taken to mean that only the caret is selected. The assumption fails as soon as there is no caret, because the one counted item is then exactly the kind of item that kClearOthers is meant to clear.

That state is easy to reach. The mouse code takes the caret away with Select(guard, 0, 0, TVC_BYMOUSE) and then toggles the item that had it. Suppose items 5 and 9 are selected and the caret is on 9. Taking the caret away leaves both bits set, since a plain selection in this mode keeps the old caret selected. Toggling 9 then leaves item 5 alone with a count of 1 and s_.caretItem at 0.

Now a keyboard move or a search selects item 7 with kClearOthers. Under the present lines, selectedCount > 1 is false for a count of 1, so the loop never runs. The old caret is 0, so there is nothing to deselect there either. Item 7 gets its bit and the result is 5 and 7 with a count of 2. With the new condition, neither the caret nor item 7 accounts for the counted item, so the loop runs, item 5 is toggled off with its own notifications, and 7 ends up alone with a count of 1.

The condition I want is therefore whether something is selected beside the caret and the wanted item. I express it as a small lambda, othersSelected, which counts how many of those two are selected and compares that number with selectedCount. It reads the live state, so it also serves as the loop condition and stops the walk once nothing else is left. Simply lowering the threshold to selectedCount > 0 would start the walk on almost every replacing selection, even when only the caret is selected.

The early return has the same flaw. Asking for item 0 with kClearOthers while the caret is already 0 and one item is selected returns 1 and clears nothing. I keep that return for every request without kClearOthers and for single selection, and let a replacing request through only when othersSelected is true. A request with a count above 1 continues as it does today.

The loop also toggles the wanted item itself when it is already selected but is not the caret. With 5 and 7 selected, the caret on 5 and 7 wanted, item 7 is first deselected with its own pair of notifications and is meant to be selected again as the new caret. If the parent accepts the first question and refuses the second, Select returns 0 and 7 has lost its selection. Skipping index in the loop fixes this. A parent notices that the separate deselection of 7 is no longer announced, which is right, because 7 is not one of the others.

The remaining cases come from the parent changing the selection while it handles a notification. The control lets go of its lock around these calls, so this is allowed. During clearing, the loop skips whatever is the caret at that moment. If a later handler moves the caret to another item with a plain selection, the skipped one keeps its bit and is no longer the caret, so neither the loop nor the later step deselects it.

I considered restarting the walk until nothing is left, but an item whose change the parent refuses stays selected by design, so a restart would ask about it again and might never finish. Instead I keep an ItemRef for each caret the walk skips, and afterwards toggle off those that are still selected and no longer the caret. The reference matters because a handler can delete an item and a new one can take its index. Each skipped item gets at most one question this way.

The same thing can happen one step later, at the main TVN_SELCHANGING. Say only item 5 is selected and has the caret, and item 9 is requested with kClearOthers. If the handler calls SelectItem for item 7, the nested plain selection leaves 5 and 7 selected with the caret on 7. The present lines deselect only the current caret, so 5 remains beside 9. The new lines also deselect the item named by oldRef, which the parent has just agreed to give up, so only 9 is left.

I do that without a further question, because the parent has already been asked about that item as the old selection. The bit and the count still have to move together, so both places share one small lambda that does nothing to an unselected item. When oldRef is still the caret, the extra step is skipped and its row is invalidated once, as now. With keepOld set, nothing is deselected, so adding to a selection behaves as before.

ToggleSelected has a related problem, because it applies an exclusive or after the notification instead of the state it announced. Take item 4 unselected and one other item selected, so the count is 1. The parent is told that 4 would become selected and selects it itself while being asked, which raises the count to 2. The present code then flips the bit off, lowers the count to 1 and reports the opposite of what it asked about.

I record the intended state before asking and compare it afterwards. If the item already has that state, ToggleSelected returns 1 and sends no second TVN_SELCHANGED, since the nested change has most likely sent its own. Otherwise it sets or clears the bit explicitly. There is one more case to stop: the handler may make the item the caret while its deselection is being asked. The function already leaves the caret's bit to Select on entry, so it checks for the caret again after the notification and returns 0.

None of this needs a new member or a different signature, and the action values passed to the parent stay free of kClearOthers. When nothing interferes and the caret is selected, the order of notifications is unchanged: with 2, 5 and 7 selected, caret 5 and index 9, items 7 and 2 still go first and the count still runs 3, 2, 1, 0, 1. An item whose clearing is refused still stays selected.

Tests should pin the state with no caret and one selected item, followed by a replacing selection, and check both the bits and selectedCount. A second test should make an already selected item the new caret and have the parent refuse the main change. Further tests need a parent that acts from inside OnNotify: moving the caret during the clearing, moving it during the main question, and changing the very item that is being toggled. Each handler should act only once, because its own request notifies it again.

@@ -98,25 +98,54 @@
 
 // Returns 0 if the change is refused or impossible, 1 if it is made or not needed, and 2 if single
 // expansion ran too. Index 0 takes the caret away. The parent's handlers may change the list
-// during a notification, so what was looked up before one is checked again after it.
+// during a notification, so what was looked up before one is checked again after it. With
+// kClearOthers the wanted item ends up selected alone, except for items whose change was refused,
+// also when there was no caret before or the parent moved it while it was asked.
 int TreeList::Select(Guard& guard, UINT index, int column, UINT action) {
   if (column < 0 || (column > 0 && column >= s_.columnCount)) return 0;
   if (index != 0 && Item(index) == nullptr) return 0;
   const bool multiple = (s_.exStyle & TLS_EX_MULTISELECT) != 0;
-  if (index == s_.caretItem && column == s_.caretColumn && (s_.selectedCount <= 1 || !multiple)) return 1;
-
+  const bool clearing = multiple && (action & kClearOthers) != 0;
   const ItemRef wanted = RefOf(index);
+  // Whether an item beside the caret and the wanted one is selected. Without a caret even a count
+  // of 1 can mean such an item: with 5 and 9 selected and the caret on 9, taking the caret away and
+  // deselecting 9 leaves 5 as the one that is counted.
+  const auto othersSelected = [&] {
+    UINT kept = 0;
+    const TreeListItem* caret = Item(s_.caretItem);
+    if (caret != nullptr && (caret->state & TVIS_SELECTED)) ++kept;
+    const TreeListItem* target = index != s_.caretItem ? Resolve(wanted) : nullptr;
+    if (target != nullptr && (target->state & TVIS_SELECTED)) ++kept;
+    return s_.selectedCount > kept;
+  };
+  if (index == s_.caretItem && column == s_.caretColumn) {
+    if (!multiple) return 1;
+    if (s_.selectedCount <= 1 && !(clearing && othersSelected())) return 1;
+  }
+
   // With several selectable, a plain selection adds to the others and the old caret stays selected.
-  const bool keepOld = multiple && !(action & kClearOthers);
+  const bool keepOld = multiple && !clearing;
   // The old caret is skipped here and deselected further down. With 2, 5 and 7 selected, caret 5
   // and index 9, items 7 and 2 are toggled off, each with its own notifications; then 5 loses its
   // bit and 9 gets it, so the count goes 3, 2, 1, 0, 1. An item whose change the parent refuses
-  // stays selected.
-  if (multiple && (action & kClearOthers) && s_.selectedCount > 1) {
-    for (UINT other = s_.capacity; other >= 1 && s_.selectedCount > 0; --other) {
+  // stays selected. The wanted item is skipped too: it keeps its bit if the parent refuses later.
+  if (clearing && othersSelected()) {
+    std::vector<ItemRef> skippedCarets;
+    for (UINT other = s_.capacity; other >= 1 && othersSelected(); --other) {
       const TreeListItem* item = Item(other);
-      if (item != nullptr && (item->state & TVIS_SELECTED) && other != s_.caretItem)
-        ToggleSelected(guard, other, action & ~kClearOthers);
+      if (item == nullptr || !(item->state & TVIS_SELECTED) || other == index) continue;
+      if (other == s_.caretItem) {
+        skippedCarets.push_back(RefOf(other));
+        continue;
+      }
+      ToggleSelected(guard, other, action & ~kClearOthers);
+    }
+    // A handler may have moved the caret after it was skipped; the item it left is then one of the
+    // others and is cleared like them.
+    for (const ItemRef& ref : skippedCarets) {
+      const TreeListItem* item = Resolve(ref);
+      if (item != nullptr && (item->state & TVIS_SELECTED) && ref.index != s_.caretItem)
+        ToggleSelected(guard, ref.index, action & ~kClearOthers);
     }
     if (index != 0 && Resolve(wanted) == nullptr) return 0;
   }
@@ -141,14 +170,23 @@
   if (index != 0 && Resolve(wanted) == nullptr) return 0;
   if (column > 0 && column >= s_.columnCount) return 0;
 
-  // The caret as it is now: the parent may have moved it meanwhile.
+  // The count moves only together with the bit; an item that is already unselected must not lower
+  // it.
+  const auto deselect = [&](TreeListItem& leaving) {
+    if (!(leaving.state & TVIS_SELECTED)) return;
+    leaving.state &= ~TVIS_SELECTED;
+    --s_.selectedCount;
+  };
+  // The parent may have moved the caret meanwhile. With several selectable the item it was asked
+  // about can then still be selected, so that one is deselected beside the caret as it is now.
+  if (!keepOld && oldRef.index != s_.caretItem) {
+    if (TreeListItem* asked = Resolve(oldRef)) {
+      deselect(*asked);
+      InvalidateRow(oldRef.index);
+    }
+  }
   if (TreeListItem* old = Item(s_.caretItem)) {
-    // The count moves only together with the bit; a caret that is already unselected must not
-    // lower it.
-    if (!keepOld && (old->state & TVIS_SELECTED)) {
-      old->state &= ~TVIS_SELECTED;
-      --s_.selectedCount;
-    }
+    if (!keepOld) deselect(*old);
     InvalidateRow(s_.caretItem);
   }
   s_.caretItem = 0;
@@ -183,7 +221,9 @@
   return result;
 }
 
-// Flips one item's selected bit beside the caret (several selected).
+// Flips one item's selected bit beside the caret (several selected). Returns 1 if the item got the
+// other state, even when the parent gave it that state itself while it was asked, and 0 if the
+// change is refused, the item is gone or it is the caret.
 int TreeList::ToggleSelected(Guard& guard, UINT index, UINT action) {
   // The caret's bit is left to Select, which changes it together with caretItem.
   if (index == s_.caretItem || Item(index) == nullptr) return 0;
@@ -195,15 +235,24 @@
   // The record shows the state the item would get; the item itself is still unchanged and stays so
   // if the parent refuses.
   changing.itemNew.state ^= TVIS_SELECTED;
+  // Kept apart from the record, which the parent can write to.
+  const bool select = !(Item(index)->state & TVIS_SELECTED);
   if (Notify(guard, changing.hdr) != 0) return 0;
   TreeListItem* item = Resolve(ref);
   if (item == nullptr) return 0;
 
+  // The parent may have made this very change itself when asked; flipping the bit once more would
+  // undo it.
+  if (((item->state & TVIS_SELECTED) != 0) == select) return 1;
+  // It may also have moved the caret here, and the caret's bit is left to Select.
+  if (index == s_.caretItem) return 0;
+
   // Changed before the parent hears of it, so that what it reads then is the new selection.
-  item->state ^= TVIS_SELECTED;
-  if (item->state & TVIS_SELECTED) {
+  if (select) {
+    item->state |= TVIS_SELECTED;
     ++s_.selectedCount;
   } else {
+    item->state &= ~TVIS_SELECTED;
     --s_.selectedCount;
   }
   InvalidateRow(index);
